The MessageQueue test registers a single handler under "R" and checks what arrives, but not what happens when a receiver is registered again or unregistered while messages wait. It also ignores how many messages are still pending. The header promises this behaviour, and a regression could send plugin messages to a stale handler. Please cover replacement, unregistering and the pending count in the tests.

The present test, DeliversBetweenFramesInOrder, registers a handler for "R", posts "a", "x" for "Nobody" and "b", and then checks two calls to DispatchPending. The first returns 2 and the second returns 1. This pins down the order and the wait for the next frame. It does not register a second handler under the same name, does not unregister "R", and does not ask PendingCount how much is waiting. An implementation that kept the old handler after a second registration would still satisfy every check in it.

The header of MessageQueue states these rules: there is one handler per receiver name, a later registration replaces it, and a message for a receiver that does not exist is dropped. A queued PluginMessage holds only text, including the receiver's name, so the handler has to be looked up at delivery rather than at posting. The interesting moment is therefore a change of registration while a message is already waiting. I test the queue directly and not through the facade, because the facade would bring in the plugin and the analytics, which have no part in these rules.

For replacement, I deliver "a" to a first handler, post "b", register a second handler under "R" and then post "c". The next dispatch must return 2, the first handler must have seen just "a", and the second must have seen "b" and then "c". Delivering "a" first proves that the old handler really worked before it was replaced. If the queue ignored the second registration, the first handler would hold all three names and the check would fail.

For unregistering, I use two receivers, "R" and "S", each with one message waiting. After "R" is unregistered, the dispatch must return 1 and only "b", the message for "S", may arrive. That shows the loss stays limited to the receiver that went away. I then register "R" again and expect a dispatch to return 0, because a dropped message must not be held back for a later receiver. Both new tests call Reset at the start and at the end, as the present one does, since the queue is static and would otherwise carry handlers that refer to local variables into later tests.

The pending count fits best in the existing test, whose scenario already has the useful states. After the three posts it must be 3, because the message for "Nobody" is counted until a dispatch drops it. After the first dispatch it must be 1, which is the message posted from inside the handler. After the second it must be 0. Today that scenario shows delivery counts of 2 and 1, but it does not say directly that the queue ends up empty. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -158,6 +158,39 @@
     NimbrelManager::onRewardedCompleted = nullptr;
 }
 
+TEST(MessageQueue, ALaterRegistrationReplacesTheHandler) {
+    MessageQueue::Reset();
+    std::vector<std::string> first, second;
+    MessageQueue::Register(
+        "R", [&](const std::string& m, const std::string&) { first.push_back(m); });
+    MessageQueue::Post("R", "a", "");
+    EXPECT_EQ(MessageQueue::DispatchPending(), 1u);
+    MessageQueue::Post("R", "b", "");  // still waiting when the handler changes
+    MessageQueue::Register(
+        "R", [&](const std::string& m, const std::string&) { second.push_back(m); });
+    MessageQueue::Post("R", "c", "");
+    EXPECT_EQ(MessageQueue::DispatchPending(), 2u);
+    EXPECT_EQ(first, std::vector<std::string>{"a"});
+    EXPECT_EQ(second, (std::vector<std::string>{"b", "c"}));
+    MessageQueue::Reset();
+}
+
+TEST(MessageQueue, UnregisteringDropsOnlyThatReceiversMessages) {
+    MessageQueue::Reset();
+    std::vector<std::string> got;
+    auto record = [&](const std::string& m, const std::string&) { got.push_back(m); };
+    MessageQueue::Register("R", record);
+    MessageQueue::Register("S", record);
+    MessageQueue::Post("R", "a", "");
+    MessageQueue::Post("S", "b", "");
+    MessageQueue::Unregister("R");
+    EXPECT_EQ(MessageQueue::DispatchPending(), 1u);
+    EXPECT_EQ(got, std::vector<std::string>{"b"});
+    MessageQueue::Register("R", record);  // does not bring the dropped message back
+    EXPECT_EQ(MessageQueue::DispatchPending(), 0u);
+    MessageQueue::Reset();
+}
+
 TEST(MessageQueue, DeliversBetweenFramesInOrder) {
     MessageQueue::Reset();
     std::vector<std::string> got;
@@ -169,9 +202,12 @@
     MessageQueue::Post("Nobody", "x", "");
     MessageQueue::Post("R", "b", "2");
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(MessageQueue::PendingCount(), 3u);  // "Nobody" counts until the dispatch drops it
     EXPECT_EQ(MessageQueue::DispatchPending(), 2u);
     EXPECT_EQ(got, (std::vector<std::string>{"a:1", "b:2"}));
+    EXPECT_EQ(MessageQueue::PendingCount(), 1u);
     EXPECT_EQ(MessageQueue::DispatchPending(), 1u);
     EXPECT_EQ(got.back(), "later:");
-    MessageQueue::Reset();
-}
+    EXPECT_EQ(MessageQueue::PendingCount(), 0u);
+    MessageQueue::Reset();
+}
